Loading and saving the media library is done on an image that is entirely in memory, yet every field of every record passes through a QBuffer with separate device calls. For a large library this is overhead with no benefit. Reading and writing a whole library image should work directly on its bytes. The file layout, the records delivered, the false result for an image that ends inside a record, and the dropping of a record that cannot be written whole must stay as they are. Single records must still go to and from a device; a written record may reach it in one write.

ReadLibraryRecords receives the complete image as a QByteArray, and WriteLibraryRecords returns one. Both nevertheless wrap the array in a QBuffer and go through ReadLibraryRecord or WriteLibraryRecord, which treat it as a generic QIODevice. Each integer then costs a stream.read or stream.write of at most eight bytes, and each string goes through a device as well.

The cost grows with the number of records times the number of fields. A record has seven strings and seven integers, so even a record of empty strings needs at least fourteen device reads, plus the atEnd check before it. Each of these calls passes through QIODevice's bookkeeping just to copy a few bytes that are already addressable. Library loading and saving use these two functions for the whole file, so this is the path where the overhead matters.

The string helpers already support the direct approach. ReadStreamString has an overload that takes the bytes and a position, and AppendStreamString appends to a QByteArray. What is missing is the same pair for integers. I therefore turn WriteInteger into AppendInteger, which appends the little-endian bytes to an image, and I give ReadInteger an overload that takes an image and a position.

The main risk is the field order. The present comment in WriteLibraryRecord warns that the order and the integer types must match ReadLibraryRecord. If I simply wrote in-memory variants beside the device variants, there would be four field lists to keep in step instead of two. I want to stay at two, one for writing and one for reading, and keep that warning next to them.

For reading, the two kinds of source differ only in the leading arguments: a device, or an image plus a position. A ReadFields template with a parameter pack for those arguments can forward them to both ReadStreamString and ReadInteger, and overload resolution picks the right version. ReadLibraryRecord then passes its stream, while ReadLibraryRecords passes bytes and position. The existing device version of ReadInteger stays in use.

For writing, the same trick does not work, because the device function is named WriteStreamString and the in-memory one AppendStreamString. It is simpler to have one AppendFields that builds a record in memory. WriteLibraryRecord builds the record in a local QByteArray and hands it to the device with a single stream.write, comparing the result with record.size(). A short write still gives false. What changes for a caller is that the device gets one write per record instead of several, so how much of a failed record has reached the device can differ. The function has never rewound the device after a failure, so a caller could not rely on that amount anyway.

AppendInteger cannot come short, so it always returns true. I keep the bool return only so that it fits into the same && chain as AppendStreamString, which does return a result. The chain still matters in WriteLibraryRecords: if AppendFields returns false, the strings and integers already appended for that item must go. Today this takes a buffer.seek and an image.truncate, because the device position and the array size are two separate things. With only the array left, start is image.size() and one truncate restores it.

The bounds check in the new ReadInteger compares image.size() - position with sizeof(T) as a qsizetype. The position starts at 0 and moves only after a successful read, so it never passes the end and the subtraction cannot go negative. Writing the check this way also avoids adding to the position before knowing that the bytes exist. qFromLittleEndian reads from a plain byte pointer and does not require alignment, which matters because the strings before an integer can have any length.

Take an image with one record of empty strings and zero integers. Its size is seven lengths of four bytes, five 32-bit integers, the 64-bit size and the rating byte, which makes 57 bytes. Add three stray bytes, so the image is 60 bytes long. Under the present lines, the first ReadLibraryRecord succeeds, take gets one item, the buffer is not at its end, and the next string length comes short, so the result is false. Under the new lines, position is 57 after the first record, 57 is less than 60, ReadStreamString fails on the three bytes, and the result is again one item and false.

Now cut that record to 22 bytes. The five empty strings occupy 20 bytes, so TitleCDIndex starts at offset 20 with two bytes left. Today stream.read returns 2 instead of 4 and the record fails. In the new ReadInteger, 22 - 20 is 2, which is less than 4, so it fails as well, and take is not called. An empty image skips the loop in both forms and returns true.

ReadLibraryRecord keeps its local item, so a failed read leaves the caller's item unchanged. The in-memory loop does not need a second item: it creates a fresh one for each record and moves it into take only after ReadFields has succeeded. The array no longer has to be copied into a non-const local, since that copy existed only because QBuffer needs a pointer to a mutable array. With no QBuffer left, its include goes too.

A test should compare the two paths directly. For several items with non-ASCII text, negative integers and a FileSize above the 32-bit range, the output of WriteLibraryRecords should equal the concatenation of WriteLibraryRecord calls on a device. A second test should cut a two-record image at every length inside the second record and expect false with exactly the first item delivered. A device that accepts only part of a record should still make WriteLibraryRecord return false.

@@ -4,7 +4,6 @@
 #include "core/length_prefixed_strings.h"
 #include "core/program_paths.h"
 
-#include <QBuffer>
 #include <QtEndian>
 
 namespace morvex {
@@ -12,14 +11,15 @@
 namespace {
 
 template <typename T>
-bool WriteInteger(QIODevice& stream, T value)
+bool AppendInteger(QByteArray& image, T value)
 {
     // Integers are written as sizeof(T) little-endian bytes, so the file's layout does not depend
     // on the machine's byte order, and the field's type fixes its width in the file.
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
-    // A short write counts as a failure, which WriteLibraryRecords uses to drop the whole record.
-    return stream.write(bytes, sizeof(T)) == qint64(sizeof(T));
+    image.append(bytes, qsizetype(sizeof(T)));
+    // Always true; the result only lets it stand in one chain with AppendStreamString.
+    return true;
 }
 
 template <typename T>
@@ -33,6 +33,43 @@
     return true;
 }
 
+template <typename T>
+bool ReadInteger(const QByteArray& image, qsizetype& position, T& value)
+{
+    // The position moves past the integer on success only.
+    if (image.size() - position < qsizetype(sizeof(T)))
+        return false;
+    value = qFromLittleEndian<T>(image.constData() + position);
+    position += qsizetype(sizeof(T));
+    return true;
+}
+
+// The field order and each integer's type define the record layout, so any change here must be
+// made the same way in ReadFields or older files read wrongly.
+bool AppendFields(QByteArray& image, const TLibraryForSongsItem& item)
+{
+    return AppendStreamString(image, item.ArtistName) && AppendStreamString(image, item.AlbumName)
+           && AppendStreamString(image, item.TitleName) && AppendStreamString(image, item.TitleAlbumGenre)
+           && AppendStreamString(image, item.TitleAlbumYear) && AppendInteger(image, item.TitleCDIndex)
+           && AppendInteger(image, item.PlaybackStartPos) && AppendInteger(image, item.PlaybackEndPos)
+           && AppendInteger(image, item.FilePlaybackLength) && AppendInteger(image, item.FileSize)
+           && AppendInteger(image, item.FileDate) && AppendInteger(image, item.TitleRating)
+           && AppendStreamString(image, item.CDDB_ID) && AppendStreamString(image, item.FullPathAndFilename);
+}
+
+// The source is either a device, or an image and the position in it.
+template <typename... Source>
+bool ReadFields(TLibraryForSongsItem& item, Source&... source)
+{
+    return ReadStreamString(source..., item.ArtistName) && ReadStreamString(source..., item.AlbumName)
+           && ReadStreamString(source..., item.TitleName) && ReadStreamString(source..., item.TitleAlbumGenre)
+           && ReadStreamString(source..., item.TitleAlbumYear) && ReadInteger(source..., item.TitleCDIndex)
+           && ReadInteger(source..., item.PlaybackStartPos) && ReadInteger(source..., item.PlaybackEndPos)
+           && ReadInteger(source..., item.FilePlaybackLength) && ReadInteger(source..., item.FileSize)
+           && ReadInteger(source..., item.FileDate) && ReadInteger(source..., item.TitleRating)
+           && ReadStreamString(source..., item.CDDB_ID) && ReadStreamString(source..., item.FullPathAndFilename);
+}
+
 } // namespace
 
 QString LibraryFileName()
@@ -42,15 +79,9 @@
 
 bool WriteLibraryRecord(QIODevice& stream, const TLibraryForSongsItem& item)
 {
-    // The field order and each integer's type define the record layout, so any change here must be
-    // made the same way in ReadLibraryRecord or older files read wrongly.
-    return WriteStreamString(stream, item.ArtistName) && WriteStreamString(stream, item.AlbumName)
-           && WriteStreamString(stream, item.TitleName) && WriteStreamString(stream, item.TitleAlbumGenre)
-           && WriteStreamString(stream, item.TitleAlbumYear) && WriteInteger(stream, item.TitleCDIndex)
-           && WriteInteger(stream, item.PlaybackStartPos) && WriteInteger(stream, item.PlaybackEndPos)
-           && WriteInteger(stream, item.FilePlaybackLength) && WriteInteger(stream, item.FileSize)
-           && WriteInteger(stream, item.FileDate) && WriteInteger(stream, item.TitleRating)
-           && WriteStreamString(stream, item.CDDB_ID) && WriteStreamString(stream, item.FullPathAndFilename);
+    // The device gets the whole record in one write; a short write counts as a failure.
+    QByteArray record;
+    return AppendFields(record, item) && stream.write(record) == record.size();
 }
 
 bool ReadLibraryRecord(QIODevice& stream, TLibraryForSongsItem& item)
@@ -58,13 +89,7 @@
     // Reading into a local item means a record that fails halfway leaves the caller's item
     // unchanged.
     TLibraryForSongsItem read;
-    if (!(ReadStreamString(stream, read.ArtistName) && ReadStreamString(stream, read.AlbumName)
-          && ReadStreamString(stream, read.TitleName) && ReadStreamString(stream, read.TitleAlbumGenre)
-          && ReadStreamString(stream, read.TitleAlbumYear) && ReadInteger(stream, read.TitleCDIndex)
-          && ReadInteger(stream, read.PlaybackStartPos) && ReadInteger(stream, read.PlaybackEndPos)
-          && ReadInteger(stream, read.FilePlaybackLength) && ReadInteger(stream, read.FileSize)
-          && ReadInteger(stream, read.FileDate) && ReadInteger(stream, read.TitleRating)
-          && ReadStreamString(stream, read.CDDB_ID) && ReadStreamString(stream, read.FullPathAndFilename)))
+    if (!ReadFields(read, stream))
         return false;
     item = std::move(read);
     return true;
@@ -72,15 +97,12 @@
 
 bool ReadLibraryRecords(const QByteArray& bytes, const std::function<void(TLibraryForSongsItem&&)>& take)
 {
-    QByteArray image = bytes; // shared, not copied
-    QBuffer buffer(&image);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+    qsizetype position = 0;
     // Empty bytes give true with no records; a bad record stops the read and returns false, though
     // the records before it have already been handed to take.
-    while (!buffer.atEnd()) {
+    while (position < bytes.size()) {
         TLibraryForSongsItem item;
-        if (!ReadLibraryRecord(buffer, item))
+        if (!ReadFields(item, bytes, position))
             return false;
         take(std::move(item));
     }
@@ -90,19 +112,12 @@
 QByteArray WriteLibraryRecords(const std::vector<TLibraryForSongsItem>& items)
 {
     QByteArray image;
-    QBuffer buffer(&image);
-    buffer.open(QIODevice::WriteOnly);
     for (const TLibraryForSongsItem& item : items) {
         // A record that cannot be written whole is left out, not left half-written.
-        const qint64 start = buffer.pos();
-        if (!WriteLibraryRecord(buffer, item)) {
-            buffer.seek(start);
-            // Moving the buffer back is not enough on its own, because the bytes already written
-            // would remain in the array, so the array is shortened too.
+        const qsizetype start = image.size();
+        if (!AppendFields(image, item))
             image.truncate(start);
-        }
     }
-    buffer.close();
     return image;
 }
 
